A list request whose "count" or "page" is a number too large for an int is treated as if the field held no number. A huge "count" gives 20 rows, although 500 gives 100, and a huge "page" gives page 1, although 5000000 gives page 1000000. A client that asks too far ahead therefore gets the first rows again. Oversized numbers should meet the same upper limits as other large ones. An id list that is refused should also leave the caller no ids, instead of those before the bad entry. Ids must read as they do today.

The paging reads have an upper limit that works only up to a point. pageSize calls toInt on "count", falls back to 20 when the conversion fails or the number is not above 0, and otherwise takes the smaller of the number and kMaxPageSize. pageNumber calls toInt on "page" and clamps the result to 1..1000000. Both limits look as if they cover every large number, but they see only what toInt manages to convert.

The cause is that toInt reports two different things in the same way. It fails for "abc", which is no number, and it also fails for "2147483648", which is a perfectly good number one past the end of int. In both cases it returns 0. pageSize then picks its default and pageNumber raises the 0 to 1, so the information that the client asked for something very large is lost before the limit is applied.

With values, count=500 gives 100 today, while count=99999999999 gives 20. Likewise page=5000000 gives 1000000, while page=2147483648 gives 1. The second pair matters more. The comment in pageNumber says that far pages are empty pages, and a client that pages until it gets an empty page relies on that. If it is handed page 1 instead, it receives rows that it already has and no sign that it went past the end. The present comment above pageNumber does describe this result, so it is known behaviour, but it contradicts the intent stated inside the function.

The obvious small fix is to call toLongLong instead of toInt in these two functions. That moves the jump from ten digits to nineteen or so and leaves it in place: a "page" of twenty nines would still be page 1. Reading the text as a double would avoid the overflow, but toDouble also accepts forms such as "1e3", which today count as no number, so it would change results that nobody wants changed.

What I want is a single read that keeps the distinction. readWholeNumber trims the text and tries toLongLong first. If that succeeds, the number is exact and nothing more is needed. If it fails, a pattern of an optional sign and digits decides whether the text was a number after all. If it was, the value becomes the end of the qint64 range that its sign points to. Otherwise the value stays at the 0 that toLongLong returns on failure.

Leaving the first attempt to Qt is deliberate. I could write a digit loop with an overflow check, but then I would have to match what Qt accepts around the edges, such as a leading plus sign. With Qt going first, each text that toLongLong accepts keeps the value it has now, and the pattern is consulted only for texts that it refuses.

The result needs two fields, because ids and paging fields want opposite things from an oversized number. For a page size the nearest limit is a sensible answer. For an id it is not, since the largest qint64 would be a different id from the one the client sent. So WholeNumber carries `exact` beside `value`. positiveId demands an exact positive number and gives 0 otherwise, while positiveUpTo needs only a positive value, which it cuts to its maximum.

This keeps requestId as it is for its callers. "12abc" fails both the conversion and the pattern and gives 0. "-7" converts but is not above 0, so it gives 0. A number of twenty nines has the right form but is not exact, so it gives 0 as well. " 42 " is trimmed and gives 42, as it does now. The comment inside requestId already describes these cases correctly and can stay.

The lower side of the paging fields needs the same check. count=0 and count=-5 give 20 today, and they still do, because positiveUpTo returns its fallback for any value that is not above 0. For "page" the fallback is 1, which is what clamping 0 or a negative number gives at present. A negative number with too many digits takes the lowest qint64 and so also ends at the fallback. A missing field is empty text, which is no number, and gives 20 and 1 as before.

With the new lines, count=99999999999 fits a qint64 and is cut to 100, and page=2147483648 is cut to 1000000. Twenty nines in either field become the largest qint64 first and then the same 100 or 1000000. The comparison with the maximum is made in qint64, and only its result is narrowed to int, so the narrowing cannot lose anything. At the extreme of page 1000000 with 100 rows each, the offset is just under a hundred million, which still fits an int.

requestIdList parses numbers with its own copy of the same rule, so it belongs in this work, and it has an awkward result of its own. It appends to `ids` while it parses. For "1 x 3" it returns false and leaves 1 in the list, and its comment has to warn callers to use the list only after true. Once the numbers come from positiveId, I can gather them in a local list and hand that over only after each part has passed. Then "1 x 3" still returns false, but `ids` is empty.

The order of the checks in that function stays. The limit is compared with the number of parts before any of them is parsed, it still counts duplicates, and a missing parameter still gives true with no ids. The message deletion handler refuses the request when the function returns false or the list is empty, so clearing the list on failure does not alter its answer. The valid list "1 2,3" gives the same three ids in the same order.

The remaining work is small. std::numeric_limits needs the limits header. The description at the top of the source should mention the shared number read, because it explains how the pieces fit together, and the comment above pageNumber becomes false for large numbers and has to be rewritten. The 20 in pageSize and the 1000000 in pageNumber deserve names now that they are passed as arguments side by side. No signature changes, so the handlers that call pageSize and pageNumber compile as they are.

A test should pin both sides of each boundary. For "page" that means 1000000, 1000001, 2147483647, 2147483648 and a number of twenty nines, all giving 1000000, and "abc", "0" and "-3" giving 1. For "count" it means 100, 101 and twenty nines giving 100, and "12abc", "0" and a missing field giving 20. For ids, twenty nines must still give 0, which guards against someone later using the limited value there. For lists, "1 x 3" and "1 99999999999999999999" should return false with an empty list, even when the list held something before the call.

@@ -1,10 +1,12 @@
 /*
  * Turns the loosely typed text of a request into checked values and wraps results or failures in
  * the JSON bodies the handlers return. Reads of single parameters, lists and paging fields go
- * through requestParam, so they share one rule for form against query. The handlers combine the
- * pieces: topicList, for one, takes pageSize and pageNumber, runs its query and passes pageObject
- * to okReply. No request state is kept between calls; the static patterns and the fixture origin
- * are built once and then only read.
+ * through requestParam, so they share one rule for form against query. Ids, list entries and
+ * paging fields are then read by readWholeNumber, which tells a number that is too large from text
+ * that is no number: an id must be exact, while a paging field stops at its limit. The handlers
+ * combine the pieces: topicList, for one, takes pageSize and pageNumber, runs its query and passes
+ * pageObject to okReply. No request state is kept between calls; the static patterns and the
+ * fixture origin are built once and then only read.
  */
 #include "ApiReplies.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace sv::dev::api {
 
@@ -51,6 +54,46 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+namespace {
+
+// The whole number a text states, spaces around it aside. A number beyond the range of qint64
+// gives the end of the range it lies past, with `exact` false. Text that is no number gives 0,
+// also with `exact` false, so a `value` above 0 always means that a positive number was sent.
+struct WholeNumber {
+    qint64 value = 0;
+    bool exact = false;
+};
+
+WholeNumber readWholeNumber(const QString &text) {
+    const QString t = text.trimmed();
+    WholeNumber n;
+    n.value = t.toLongLong(&n.exact);
+    if (n.exact)
+        return n;
+    // toLongLong fails alike for "12abc" and for "99999999999999999999". Only the second is a
+    // number, and its sign tells which end of the range it lies past.
+    static const QRegularExpression signedDigits(QStringLiteral("^[+\\-]?[0-9]+$"));
+    if (signedDigits.match(t).hasMatch())
+        n.value = t.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return n;
+}
+
+// The id a text states, or 0. It must be exact: the nearest id to one out of range would name
+// something the client did not ask for.
+qint64 positiveId(const QString &text) {
+    const WholeNumber n = readWholeNumber(text);
+    return n.exact && n.value > 0 ? n.value : 0;
+}
+
+// The positive number a text states, but at most `most`, however many digits were sent. Text that
+// is no number, zero and negative numbers give `fallback`.
+int positiveUpTo(const QString &text, int most, int fallback) {
+    const WholeNumber n = readWholeNumber(text);
+    return n.value > 0 ? int(std::min<qint64>(n.value, most)) : fallback;
+}
+
+}  // namespace
+
 QString requestParam(const DevServer::Request &r, const char *key) {
     const QString k = QLatin1String(key);
     const QString f = r.formValue(k);
@@ -60,43 +103,45 @@
 }
 
 qint64 requestId(const DevServer::Request &r, const char *key) {
-    bool good = false;
-    const qint64 v = requestParam(r, key).trimmed().toLongLong(&good);
     // Text such as "12abc", a negative number or one too large for 64 bits gives 0, which callers
     // can treat as "no id" because valid ids start at 1.
-    return good && v > 0 ? v : 0;
+    return positiveId(requestParam(r, key));
 }
 
 bool requestIdList(const DevServer::Request &r, const char *key, int max, QVariantList *ids) {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     const QStringList parts = requestParam(r, key).split(separators, Qt::SkipEmptyParts);
     ids->clear();
-    // The limit counts duplicates too, and is checked before any number is parsed. When a later
-    // part is bad, `ids` keeps those before it ("1 x 3" leaves 1), so use the list only after
-    // true.
+    // The limit counts duplicates too, and is checked before any number is parsed.
     if (parts.size() > max)
         return false;
+    // Gathered apart from `ids`, so that one bad part leaves the caller an empty list and not the
+    // ids before it ("1 x 3" gives none).
+    QVariantList found;
+    found.reserve(parts.size());
     for (const QString &p : parts) {
-        bool good = false;
-        const qint64 id = p.toLongLong(&good);
-        if (!good || id <= 0)
+        const qint64 id = positiveId(p);
+        if (id == 0)
             return false;
-        *ids << id;
+        found << id;
     }
+    ids->swap(found);
     return true;
 }
 
 int pageSize(const DevServer::Request &r) {
     constexpr int kMaxPageSize = 100;
-    bool good = false;
-    const int count = requestParam(r, "count").toInt(&good);
-    return good && count > 0 ? std::min(count, kMaxPageSize) : 20;
-}
-
-// Text that is no number, or is too large for an int, reads as 0 and is raised to page 1.
+    constexpr int kDefaultPageSize = 20;
+    return positiveUpTo(requestParam(r, "count"), kMaxPageSize, kDefaultPageSize);
+}
+
+// Text that is no number, zero and negative numbers give page 1.
 int pageNumber(const DevServer::Request &r) {
-    // Far pages are empty pages, not an overflow of the offset.
-    return std::clamp(requestParam(r, "page").toInt(), 1, 1000000);
+    // Far pages are empty pages, not an overflow of the offset. A number of any length stops at
+    // this page: page 1 in its place would hand a client that reads on the first rows again.
+    constexpr int kFarthestPage = 1000000;
+    constexpr int kFirstPage = 1;
+    return positiveUpTo(requestParam(r, "page"), kFarthestPage, kFirstPage);
 }
 
 QJsonObject pageObject(qint64 total, int count, int page, const char *arrayName, const QJsonArray &items) {
